Tiles can end up in colours from an earlier view of the periodic table. If the display mode or the temperature view changes while a tile flashes, that tile gets its old colour back when the flash ends, and it stays wrong among correctly coloured neighbours. Also, if a display mode is chosen while the temperature panel is open, the elements without state data keep that mode's colours when the slider moves. A finished flash should leave the tile in its current colour without the flash lasting longer, and those elements should turn grey again. Colours carry the data here, so a stale one misinforms.

The tab has one tile board, and several features write fills to it. `cbDisplayModeChange` applies a display mode, `RefreshPT` colours by state, `sbDynamicClick` paints the tiles without a state grey, `sbBackClick` restores the category colours, and the flash blinks one tile. Each of these writes directly to `m_board` and takes no account of the others. As long as they happen one after another, that works. The trouble starts when two of them overlap.

The flash is the clearest case. `TFlashState` stores the fill that the tile has when `Start` runs, and it writes that fill back after its eleven ticks. With an interval of 400 ms, that is more than four seconds in which the user can pick a mode or move the slider. A recolouring in that time puts the right fill on the tile, the next tick paints over it, and the last tick restores the fill from before the recolouring.

Take `StartTileFlash(26)` in the default view, followed by `SelectDisplayMode(3)` after a few ticks. Under the present lines, `ApplyDisplayMode` gives tile 26 its colour for mode 3, but the end of the flash returns it to its category colour. The neighbours show mode 3 and tile 26 does not, until something else recolours the table. The temperature view behaves the same way: if tile 26 is solid at the slider's temperature, it should end as (219, 152, 119), yet it ends in its category colour.

The second overlap is between the temperature panel and a display mode. `PaintNoStateGrey` runs once, in `sbDynamicClick`, and the comment there says that moving the slider afterwards runs `RefreshPT` alone. `RefreshPT` recolours tiles 1 to 96 only. If a mode is applied with the panel open, tile 100 takes that mode's fill, and no later slider position removes it. Tile 26 then shows a state while tile 100 still shows a property value, although both are supposed to belong to the same view.

For the flash, I first consider correcting the tile at the last tick in `TimerFlashTimer`. That would need a record of which colouring is current, and the tab has no such record for fills. It would also leave `SavedColour()` stale while the tile blinks. The picture export promises the flashing tile in its own colour, so it probably reads that value. Starting a flash on another tile relies on it too, because `Start` first gives the old tile its saved colour back. The saved colour itself therefore has to be kept current.

Ending the flash at every recolouring would be simpler, but then a flash would vanish as soon as the slider moves. The point of a flash is to lead the eye to an element, so I want it to finish its remaining ticks. Calling `Start` again after the recolouring is not enough by itself. It would write the old saved colour over the new fill before reading it, and it would begin again at eleven ticks, so a slow drag of the slider could keep a tile blinking indefinitely.

I therefore use a small scope object, local to this source file, which I call `TFlashLift`. Its constructor gives the flashing tile its saved fill back, notes the element and the ticks left, and resets the flash to idle. The recolouring then works on a board without any blinking colour. The destructor reads the tile's fill, starts the flash again so that this fill becomes the saved one, and runs ticks until the old count is reached. All of this uses only the public functions of `TFlashState` and `TTileBoard`, so neither class has to change.

Giving the saved fill back first matters for tiles that a recolouring does not touch. `RefreshPT` leaves tile 100 alone. Without that first step, the destructor would find the light or dark flash colour on tile 100 and save it as the tile's own. With it, the fill found afterwards is right whether or not the tile was written in between.

Running the ticks again also keeps the light and dark alternation in step. If four ticks have passed, seven are left, and the loop runs four ticks on the fresh flash before it stops. The lift only acts when `Running()` is true, so at least one tick is always left and the loop can never finish the flash. `m_timerFlash` is not touched and goes on at its own pace.

At the end the destructor puts the tile's own fill on the board again, not the blinking one. Today a recoloured tile shows its new colour until the next tick, and callers that read `TileBackground` straight after choosing a mode get that colour. I keep this. The small price is that a flashing tile which the recolouring leaves alone shows its own colour for at most one interval as well.

The invalid index in `cbDisplayModeChange` needs some care. The handler relies on `ApplyDisplayMode` returning false for such an index, and a lift around that call would alter the flashing tile without a repaint. I check `DisplayModes::IsMode(m)` before anything is lifted, which is the same range that the board accepts. An index of -1 then leaves everything alone, the flash included.

For the grey tiles, I move `PaintNoStateGrey` into `tbTemperatureChange`, on the condition that the panel is open, and let `sbDynamicClick` call that handler. Opening the panel and moving the slider then follow the same path. The condition matters because `SetTemperature` can be called with the panel closed, and tiles above 96 should then stay as they are. Calling the handler on opening also writes the temperature texts again, but from the same slider value. A mode chosen with the panel open still shows its colours until the slider next moves, as it does now.

Every function here that writes fills for the whole table gets a lift: building the tiles, applying a mode, greying, colouring by state and restoring the categories. Being a scope object, the lift also resumes the flash if the recolouring throws, and `Guarded` then reports the error with the flash intact. A lift inside another one finds no running flash and does nothing, so nesting is harmless.

A test should start a flash on tile 26, run a few ticks, select mode 3, and compare the fill after the remaining ticks with that of a tab where mode 3 was chosen without a flash. It should also check that the timer stops after eleven ticks in total. The same check is worth making for opening the temperature view and for leaving it. For the grey tiles, a test can open the panel, select mode 3, call `SetTemperature(300)` and expect (192, 192, 192) on tile 100. A further case with the panel closed should find that tile unchanged.

@@ -4,11 +4,13 @@
 #include "TTableTab.h"
 
 #include "DisplayModes.h"
+#include "FlashState.h"
 #include "widgets/TClickLabel.h"
 #include "TTableAccessible.h"
 #include "TTableSurface.h"
 #include "TableLayout.h"
 #include "Temperature.h"
+#include "TileBoard.h"
 #include "widgets/CaptionFit.h"
 #include "widgets/ErrorBox.h"
 #include "model/ElementDatabase.h"
@@ -29,11 +31,69 @@
 
 namespace pt {
 
+namespace {
+
+// Takes a running flash off the board for as long as the object lives, so that the tiles can be
+// recoloured, and lets the flash go on over the new colours afterwards.
+//
+// A flash saves the fill of its tile when it starts and gives that fill back when it ends. A
+// recolouring in between would be undone on that one tile by the end of the flash, so every
+// handler that writes fills to the board holds a lift while it does so.
+//
+// Without a running flash a lift does nothing. That also makes it safe to hold one inside another:
+// the inner one finds the flash already taken off.
+class TFlashLift
+{
+public:
+    TFlashLift(TFlashState &flash, TTileBoard &board);
+    ~TFlashLift();
+    TFlashLift(const TFlashLift &) = delete;
+    TFlashLift &operator=(const TFlashLift &) = delete;
+
+private:
+    TFlashState &m_flash;
+    TTileBoard &m_board;
+    // The tile taken out of its flash (0: none was flashing) and the ticks it still had to go.
+    int m_element = 0;
+    int m_ticksLeft = 0;
+};
+
+// The tile gets its own fill back first. A recolouring that leaves this tile alone, such as the
+// temperature's for an element without a state, would otherwise leave the blinking colour there to
+// be saved as the tile's own.
+TFlashLift::TFlashLift(TFlashState &flash, TTileBoard &board) : m_flash(flash), m_board(board)
+{
+    if (!m_flash.Running())
+        return;
+    m_element = m_flash.Element();
+    m_ticksLeft = m_flash.TicksLeft();
+    m_board.SetBackground(m_element, m_flash.SavedColour());
+    m_flash = TFlashState{};
+}
+
+TFlashLift::~TFlashLift()
+{
+    if (m_element == 0)
+        return;
+    const TRgb own = m_board.Background(m_element);
+    // Starting again saves the fill the tile has now. The ticks already gone are run once more, so
+    // that the flash neither lasts longer nor loses its place between light and dark. At least one
+    // tick was left, so this never ends the flash.
+    m_flash.Start(m_board, m_element);
+    while (m_flash.TicksLeft() > m_ticksLeft)
+        m_flash.Tick(m_board);
+    // The new colour shows at once; the blinking goes on with the next tick of the timer.
+    m_board.SetBackground(m_element, own);
+}
+
+} // namespace
+
 // Turns user actions on the periodic-table tab into changes of one shared tile board, which the
 // surface then draws. A handler writes colours or texts to the board first and asks the surface to
 // repaint afterwards, since the board is plain data. Display mode, temperature view and flashing
-// all write to that board, so flags record what is on it now: whether category colours lie over a
-// mode, and whether the lit tiles came from a state button. The flash timer is made here but stays
+// all write to that board. Flags record what is on it now: whether category colours lie over a
+// mode, and whether the lit tiles came from a state button. A flash may run while the other two
+// change the fills, so they write them under a TFlashLift. The flash timer is made here but stays
 // idle until a flash starts.
 TTableTab::TTableTab(const TElementDatabase &db, QWidget *parent) : TViewTab(db, parent)
 {
@@ -72,7 +132,10 @@
 // Until the board is built the surface paints no tiles, just background and decoration.
 void TTableTab::BuildTileTables()
 {
-    m_board.Build(TTableSurface::TileFonts());
+    {
+        const TFlashLift lift(m_flash, m_board);
+        m_board.Build(TTableSurface::TileFonts());
+    }
     m_surface->updateTiles();
 }
 
@@ -91,9 +154,14 @@
 void TTableTab::cbDisplayModeChange()
 {
     const int m = cbDisplayMode->currentIndex();
-    // If the board turns the index down, scale, captions and lit tiles stay as they were.
-    if (!m_board.ApplyDisplayMode(m_db, m, m_gradient, QLocale()))
+    // For an index that is no mode, scale, captions, lit tiles and a running flash stay as they
+    // were. The board would turn it down too, but only after the flash had been lifted.
+    if (!DisplayModes::IsMode(m))
         return;
+    {
+        const TFlashLift lift(m_flash, m_board);
+        m_board.ApplyDisplayMode(m_db, m, m_gradient, QLocale());
+    }
     // The mode's own colours are on the tiles again, so the state left by sbBackClick ends here.
     m_categoryColoursOverMode = false;
     showScale(m);
@@ -263,13 +331,13 @@
             // temperature; a search's elements stay lit.
             if (m_foundState != 0)
                 ClearFound();
-            // The panel is shown before the refresh because tileDescription looks at it to choose
-            // between state and mode value, and the refresh notifies assistive technology.
+            // The panel is shown before the tiles are coloured for two reasons: tileDescription
+            // looks at it to choose between state and mode value when the refresh notifies
+            // assistive technology, and the tiles without a state turn grey only while it is open.
             pTemp->show();
             setStateRowCovered(true);
-            // Done once on entry; moving the slider afterwards runs RefreshPT alone.
-            m_board.PaintNoStateGrey();
-            RefreshPT(tbTemperature->value());
+            // From here on the view is coloured as after any move of the slider.
+            tbTemperatureChange();
         },
         this);
 }
@@ -279,6 +347,13 @@
     // The texts go first: the refresh sends a notification, and tileDescription quotes the Kelvin
     // label.
     showTemperatureTexts();
+    // RefreshPT colours only the elements that have a state. The others are painted grey at every
+    // position of the slider, not just when the panel opens, because a display mode chosen in the
+    // meantime has given them its own colours. With the panel closed they are left alone.
+    if (!pTemp->isHidden()) {
+        const TFlashLift lift(m_flash, m_board);
+        m_board.PaintNoStateGrey();
+    }
     RefreshPT(tbTemperature->value());
 }
 
@@ -294,7 +369,10 @@
 
 void TTableTab::RefreshPT(int t)
 {
-    m_board.RefreshPT(m_db, t);
+    {
+        const TFlashLift lift(m_flash, m_board);
+        m_board.RefreshPT(m_db, t);
+    }
     m_surface->updateTiles();
     TableAccessible::NotifyTilesChanged(m_surface);
 }
@@ -321,7 +399,10 @@
     pTemp->hide();
     if (focused)
         sbDynamic->setFocus(Qt::OtherFocusReason);
-    m_board.RestoreCategoryColours();
+    {
+        const TFlashLift lift(m_flash, m_board);
+        m_board.RestoreCategoryColours();
+    }
     sbDisplayAll->setChecked(true);
     // The tiles are in their category colours, the mode's values on them:
     // an export says so, with the category legend.
@@ -346,7 +427,8 @@
 void TTableTab::TimerFlashTimer()
 {
     // The element is read before the tick, which may end the flash; the tile's last change is then
-    // still repainted.
+    // still repainted. That change gives the tile the fill of the latest recolouring, which
+    // TFlashLift has made the flash's saved colour.
     const int n = m_flash.Element();
     if (!m_flash.Tick(m_board))
         m_timerFlash->stop();
